When zanvik-decode-services is not installed, a run that needs it is refused with "--publish, --collect, --archive or --serve needs zanvik-decode-services", whatever the user typed. Someone who ran --passes or --trend gets a list that does not contain their option, and someone who gave only --publish is told about three others. The archive, serve and collect modes have a similar fault: each names one fixed option. Refusing a whole run should name the options on its command line that need the missing program, in correct grammar. If none can be determined, today's wording should remain.

The message a user gets when the services program is missing comes from run_services_program. It passes run_helper_program a text built by not_here from one fixed string, "--publish, --collect, --archive or --serve". That string never depends on the command line, although argv is a parameter of the same function. The user therefore has to work out which of the four options applies to the run.

For archive queries the text is misleading as well as vague. The tool has --trend, --passes and --export, which read the archive, and decode_options::archive_query() treats them as a group. None of the three is in the fixed string. decode_archive has the same fault, because it always reports "--archive" and does not even name its options parameter. decode_serve and decode_collect each name their own mode and ignore anything else in the run that also needs the missing program.

Two examples show the difference. For a run with --passes as its only service option, run_services_program now says "--publish, --collect, --archive or --serve needs zanvik-decode-services, which is not installed (it comes with the zanvik-tools package)". With the new code the sentence starts "--passes needs zanvik-decode-services", and the rest is the same. For a run with --live, --publish and --archive, today's text is the same four-option list, while the new one starts "--publish and --archive need zanvik-decode-services". The option --live is left out because it does not need the services program.

The names should come from decode_options, not from a search through argv for strings that start with two dashes. A raw search would have to know which arguments are values of other options and every spelling the parser accepts, so it would be a second, weaker parser. parse_decode_options already exists, takes an argument count and the same argv type, and fills exactly the fields I need. The count is easy to obtain: argv replaces this process's arguments in an exec, so it must end with a null pointer, and I can count up to that.

Parsing a second time costs little and should be harmless. The run has probably been parsed once already to decide that it needs the services, and the services program receives the same command line and has to parse it again anyway. I could avoid the extra work when the program is installed by building the text only after a failure, but run_helper_program takes the finished string, and its signature belongs to another file. Changing run_services_program to accept a decode_options would also reach its callers, so I keep its signature.

A usage error at this point is unlikely, but parse_decode_options can return false and may by then have filled some fields. I reset the options to their defaults in that case, so no half-read command line shapes the message. The list of names is then empty and the text falls back to the present four-option wording. The same fallback covers a run that was handed over for a reason none of the named fields records.

The three whole modes already receive a decode_options, so they can use the same helper directly. Each passes its own option as the fallback, which means decode_archive still says "--archive" if no field names anything better. Since each of these functions ends the run with 1, naming everything in the run that needs the program is right there. A collecting run that also archives is told "--collect and --archive need" the program, so the user sees both reasons at once.

The --archive option needs one rule of its own. Beside --trend, --passes or --export it only says which archive the query reads, and the query is what the user wants. The parser might also set the archive flag when a FILE argument names the archive; I have not checked that, and it would make the message claim an option nobody typed. Naming --archive only when archive_query() is false avoids both problems. A run with --archive and --trend then reads "--trend needs zanvik-decode-services".

Grammar follows from the number of names. not_here gets a second parameter, false by default, that selects "need" over "needs", so any call that passes only a name still gets the singular sentence. The names are joined with commas and a final "and", which gives "--publish, --collect and --archive" for three. The fallback list keeps "needs", so its text stays exactly as it is today.

The order of the names is fixed: publish, collect, archive, the three queries, then serve. This follows the order of the present string, with the queries placed beside the archive they read. Command-line order would need the raw argv again and would gain the user nothing. The return values of the three modes remain 1, and run_services_program still returns whatever run_helper_program returns, so scripts that check the exit status are unaffected. Only a script that compares the whole message would notice.

A test should run the tool with the services program absent and check the start of the message for a few command lines: --passes alone, --publish alone, --publish together with --archive, and --archive together with --trend. These cover a query, the singular, the plural and the --archive rule. Calling run_services_program with an argv that does not parse should give the four-option text. It is also worth checking that the part from "which is not installed" onward is the same in all of them, because that part tells the user which package to install.

@@ -3,7 +3,9 @@
 // is handed to zanvik-decode-services before it starts (decode_run.cpp), so
 // the parts below are never asked to do anything; should one be, it says so
 // and fails rather than doing nothing.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "decode_archive.h"
 #include "decode_archive_live.h"
@@ -22,9 +24,50 @@
 // requested service is reported as missing, while an unrequested one costs nothing and succeeds.
 constexpr const char* SERVICES_PROGRAM = "zanvik-decode-services";
 
-std::string not_here(const std::string& what) {
-    return what + " needs " + SERVICES_PROGRAM +
+std::string not_here(const std::string& what, bool several = false) {
+    return what + (several ? " need " : " needs ") + SERVICES_PROGRAM +
            ", which is not installed (it comes with the zanvik-tools package)";
+}
+
+// The run's options that need the services program, in a fixed order.
+std::vector<std::string> service_options(const decode_options& options) {
+    std::vector<std::string> names;
+    const auto name_if = [&names](bool given, const char* name) {
+        if (given) {
+            names.emplace_back(name);
+        }
+    };
+    name_if(options.publish(), "--publish");
+    name_if(options.collect(), "--collect");
+    // Beside a query, --archive only says which archive the query reads.
+    name_if(options.archive && !options.archive_query(), "--archive");
+    name_if(!options.trend.empty(), "--trend");
+    name_if(options.passes, "--passes");
+    name_if(!options.export_file.empty(), "--export");
+    name_if(options.serve, "--serve");
+    return names;
+}
+
+// "--publish", "--publish and --archive", "--publish, --collect and --archive".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The message that refuses a whole run: it names the options that need the
+// services program, or `otherwise` when the options name none.
+std::string run_not_here(const decode_options& options, const std::string& otherwise) {
+    const std::vector<std::string> names = service_options(options);
+    if (names.empty()) {
+        return not_here(otherwise);
+    }
+    return not_here(joined(names), names.size() > 1);
 }
 
 }  // namespace
@@ -34,8 +77,18 @@
 }
 
 int run_services_program(const char* const* argv) {
-    return run_helper_program(SERVICES_PROGRAM, argv,
-                              not_here("--publish, --collect, --archive or --serve"));
+    int argc = 0;
+    while (argv[argc] != nullptr) {
+        ++argc;
+    }
+    decode_options options;
+    std::string error;
+    if (!parse_decode_options(argc, argv, options, error)) {
+        options = decode_options{};  // nothing half read: the message names every service
+    }
+    return run_helper_program(
+        SERVICES_PROGRAM, argv,
+        run_not_here(options, "--publish, --collect, --archive or --serve"));
 }
 
 // Empty, but defined ahead of the constructor and destructor so that the nested type is complete
@@ -87,17 +140,17 @@
 
 // This and the two functions below are whole modes of the tool, so there is nothing to carry on
 // with: each reports and returns 1.
-int decode_archive(const decode_options&, std::FILE*, std::FILE* err) {
-    report(err, not_here("--archive"));
+int decode_archive(const decode_options& options, std::FILE*, std::FILE* err) {
+    report(err, run_not_here(options, "--archive"));
     return 1;
 }
 
-int decode_serve(const decode_options&, std::FILE*, std::FILE* err) {
-    report(err, not_here("--serve"));
+int decode_serve(const decode_options& options, std::FILE*, std::FILE* err) {
+    report(err, run_not_here(options, "--serve"));
     return 1;
 }
 
-int decode_collect(const decode_options&, std::FILE*, std::FILE* err) {
-    report(err, not_here("--collect"));
+int decode_collect(const decode_options& options, std::FILE*, std::FILE* err) {
+    report(err, run_not_here(options, "--collect"));
     return 1;
 }
